The checks for the capture path and the video picture spell out the same rule twice: the content comes from the event's copy, while presence follows the data pointer. Only the capture case explains it, and each case carries its own near-identical lambda. State that rule in one place and have both cases use it, with the slots checked and the names in failure messages unchanged.

CaptureEvent::path and VideoPictureEvent::picture are both optional byte arrays, and the program decodes both through EventCopies::Sent, which returns the event's copy when the data pointer is non-zero and an empty optional otherwise. The test therefore needs two checks per field: ExpectFields compares the content with Slot::Copy, and ExpectFlags zeroes Slot::Data and expects has_value() to become false. Today these two checks are written out separately for each event. The lambdas differ only in the event type and the member, and the comment explaining why two slots are involved stands only beside the capture case. Someone changing one case can easily miss the other, or keep the content check and forget the presence check.

I put both checks into one function template, ExpectSentCopy, which takes the event, the field's name and a pointer to the member. The compiler deduces the event type from the member pointer, so a call names the field once and cannot pair one decoder with another event's member. I considered sharing only the presence lambda, but then the content check would still sit in a separate table, and the two halves of the rule could still drift apart. The removed view's check stays as it is, because its presence follows Slot::Copy and is reported by the bool hasProject, which is a different rule.

Take a capture event whose data is 11 and whose copy is "text". Both the present lines and the new ones compare path with "text", then zero data and expect an empty optional although the copy still holds "text". If the decoder wrongly took presence from the copy, path would still have a value with data at 0, and the flag named "path sent" would fail in both forms. For a picture with the same two values, the content check uses the name "picture" and the flag uses "picture sent", also as today.

To keep those flag names, the helper builds the second one by appending " sent" to the field's name. Flag stores only a const char*, so the resulting QByteArray has to live until the ExpectFlags call returns, which a named local does. A temporary whose pointer was kept beyond its own statement would dangle. The lambda captures the member pointer by value, so it holds no reference to the helper's parameters.

The helper decodes the event again rather than taking the decoded struct. That costs nothing that matters, since fromCallback only reads the event it is given. One small difference is that picture is now compared after the other fields of its event instead of among them, but each field is still compared with the same slot. The device, channel, window, result, size and value entries stay in their tables, so a decoder that swaps result and size still fails there.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace EventSlots {
+
+// Checks an optional field that depends on two slots: its content comes from the copy, but whether
+// there is a value at all follows the data pointer. Zeroing Data must therefore give an empty
+// optional even though the copy still holds its bytes.
+template <class TEvent>
+void ExpectSentCopy(const CEngineEvent& event, const char* name, std::optional<QByteArray> TEvent::*field)
+{
+    ExpectFields(event, {{name, Value(TEvent::fromCallback(event).*field), Slot::Copy}});
+    // Flag keeps only the pointer, so the text has to live until ExpectFlags returns.
+    const QByteArray sent = QByteArray(name) + " sent";
+    ExpectFlags(event, {{sent.constData(), Slot::Data, [field](const CEngineEvent& e) {
+                             return (TEvent::fromCallback(e).*field).has_value();
+                         }}});
+}
 
 TEST(LiveViewEvents, ChannelEventsReadTheirSlots)
 {
@@ -52,14 +66,8 @@
     const auto captured = CaptureEvent::fromCallback(capture);
     ExpectFields(capture, {{"device", Value(captured.device), Slot::Device},
                            {"channel", Value(captured.channel), Slot::A},
-                           {"window", Value(captured.window), Slot::B},
-                           {"path", Value(captured.path), Slot::Copy}});
-    // The path depends on two slots: its text comes from the copy, but whether there is a path at
-    // all follows the data pointer. Zeroing Data must therefore give an empty optional even though
-    // the copy still holds a text.
-    ExpectFlags(capture, {{"path sent", Slot::Data, [](const CEngineEvent& e) {
-                               return CaptureEvent::fromCallback(e).path.has_value();
-                           }}});
+                           {"window", Value(captured.window), Slot::B}});
+    ExpectSentCopy(capture, "path", &CaptureEvent::path);
 
     // This event has no device field; the window arrives in the slot that holds the device in
     // other events.
@@ -107,12 +115,9 @@
     ExpectFields(picture, {{"device", Value(shown.device), Slot::Device},
                            {"channel", Value(shown.channel), Slot::A},
                            {"result", Value(shown.result), Slot::B},
-                           {"picture", Value(shown.picture), Slot::Copy},
                            {"size", Value(shown.size), Slot::C},
                            {"value", Value(shown.value), Slot::Data2}});
-    ExpectFlags(picture, {{"picture sent", Slot::Data, [](const CEngineEvent& e) {
-                               return VideoPictureEvent::fromCallback(e).picture.has_value();
-                           }}});
+    ExpectSentCopy(picture, "picture", &VideoPictureEvent::picture);
 
     // Passing the record's size makes Distinct fill the copy with that many bytes instead of a
     // text, and Bytes then compares the whole record, not single members.
